When the operator picks another file type in the Save As dialog, a name typed without an extension still gets the caller's default extension, so an export saved as CSV can be called .txt. The added extension should fit the type picked.

The Save As dialog passes all the name filters to Qt but sets the default suffix only once, from `defaultExt`. Qt appends that suffix to a name typed without an extension, whichever file type is selected at that moment. With the filters `Text (*.txt)` and `Table (*.csv)` and `defaultExt` `txt`, picking the table type and typing `report` gives `report.txt`. The name then contradicts the operator's choice.

`QFileDialog` emits `filterSelected` when the operator picks a type, so I can set the suffix again at that point. Changing the path after `exec` returns would be worse: Qt asks about overwriting before the dialog closes, so it would have asked about a different file. It would also be hard to tell an extension the operator typed from one that Qt appended. With the suffix set in time, `report` under the table type becomes `report.csv`, and Qt checks that name.

The caller's extension should still win where it fits. For `Text (*.log *.txt)` with `txt` proposed, the suffix stays `txt` although `log` comes first, and the comparison ignores case so that `*.TXT` counts as a match. A type such as `All Files (*)` or `*.*` names no usable extension, so picking it goes back to the proposed one. The patterns are read after the last opening parenthesis, which copes with a description that has parentheses of its own; a filter that is only a pattern list is read whole. Until the operator picks a type, the suffix is `defaultExt` as today. An empty `defaultExt` still means that no extension is added, because the connection is made only when there is one.

The new path returned to callers is the only difference they notice. `kav::SaveFileDialog` adds `defaultExt` only to a name without an extension, so it should leave `report.csv` alone. An exporter that offers several types probably looks at the extension or always writes one format; that still has to be checked. A test should activate the second entry of the type list, type a bare name and expect the second type's extension, then pick an all-files type and expect the proposed one again.

@@ -114,6 +114,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The extension a name typed without one gets under the file type `nameFilter`: the proposed one
+// where the type lists it or names none of its own ("*", "*.*"), else the first the type names.
+QString SuffixOfType(const QString& nameFilter, const QString& proposed) {
+  const QStringList patterns =
+      nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0) return proposed;
+    if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) first = suffix;
+  }
+  return first.isEmpty() ? proposed : first;
+}
+
 // The file list's dates and sizes in the program's language: Qt's file model writes them in the
 // system's locale, whatever language the program speaks.
 class ProgramLocaleFiles : public QIdentityProxyModel {
@@ -288,7 +303,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     FitFileDialog(dialog);
     dialog.setNameFilters(QtNameFilters(filter));
-    if (!defaultExt.empty()) dialog.setDefaultSuffix(ToQString(defaultExt));
+    if (!defaultExt.empty()) {
+      const QString suffix = ToQString(defaultExt);
+      dialog.setDefaultSuffix(suffix);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffix](const QString& type) { dialog.setDefaultSuffix(SuffixOfType(type, suffix)); });
+    }
     // A proposed name with wildcards ("*.TXT") is a filter, not a name to offer.
     const QString proposed = QFile::decodeName(proposedName.c_str());
     if (!proposed.isEmpty() && !proposed.contains(QLatin1Char('*')) && !proposed.contains(QLatin1Char('?')))
